`TrackParser::Parse` works out the conversion from file ticks to music time inline. The last tick that fits is derived before the loop, and the rounding it relies on sits inside the loop, with a separate branch for a scale where numerator and denominator are equal. The two calculations have to agree, or a late event could pass the 32-bit maximum, yet they are hard to read together. Make the conversion readable and checkable in one place, with a single rounding path for every scale. Event times, tempo times and the tick at which a track is cut must stay as they are.

`Parse` does two pieces of arithmetic on the tick scale. Before the loop it copies `scale_.Num` and `scale_.Den` into `num` and `den`, computes `room` from `timeOffset`, and derives `limit`, the last file tick whose music time still fits 32 bits. Inside the loop, once the accumulated ticks have passed the check that reports `kDamageTime`, it turns `ticks` into `time`, either by a plain cast or by a division that rounds to nearest with a tie to even.

These two pieces depend on each other. The formula for `limit` only makes sense if the reader knows how the quotient is rounded, because it demands that the exact value stays below `room` plus one half. The rounding in turn is only safe because `limit` has already excluded larger ticks, since the result is cast to `std::int32_t` and added to `timeOffset`. Today that link exists only as a remark in a comment, and anyone changing one side has to find the other in the middle of event decoding.

The `num == den` branch adds a second path to the same answer. `TickScale` is documented as reduced, so equal values mean 1 and 1. For tick 5 the present branch gives `timeOffset` plus 5. The general path gives a product of 5, a quotient of 5 and a doubled rest of 0, so nothing is rounded up and the time is again `timeOffset` plus 5. The branch therefore saves a division and decides nothing. I prefer to drop it and pay one 64-bit division for each non-zero delta, which is small next to decoding and storing an event.

I move both calculations into two small functions in the anonymous namespace, one directly after the other. `LastFittingTick` takes the scale and the time offset and returns the bound, and `RoundToMusicTime` takes ticks and the scale and returns the rounded music time without the offset. `Parse` keeps the addition of `timeOffset`, so the rounding function needs to know nothing about where a track starts. Free functions are enough, because neither calculation needs any parser state beyond the scale, and the class declaration can stay as it is.

Another way would be to leave the code in place and only improve the comments, but `Parse` would still carry the arithmetic and the extra branch. Folding the bound check into the conversion, with some failure value as the result, is also possible. I decide against it because `limit` would then be recomputed for each delta or passed along anyway, and the loop already has a clear point at which it reports `kDamageTime` and stops.

The rounding itself must not shift. With `Num` 1 and `Den` 2, tick 3 has a product of 3, a quotient of 1 and a doubled rest of 2. That equals `Den`, and 1 is odd, so the result is 2 under both the present lines and the new ones. Tick 1 has a quotient of 0 and the same doubled rest, but 0 is even, so it stays 0. The comparison and the order of operations are carried over unchanged.

The bound deserves the same care. With that scale and an offset of 0, `room` is 2147483647 and `limit` comes to 4294967294, which converts exactly to 2147483647. The next tick lies on a half, and because 2147483647 is odd the tie would round up past the 32-bit maximum, so the bound has to exclude it. The new function uses the same expression, including the guard that treats a negative `room` as 0. The reader passes either 0 or a running length as the offset, and both go through that expression as before.

A test should pin these values through `Parse`, since the functions are internal. It needs a 1 to 1 scale whose times equal the offset plus the ticks, the 1 to 2 scale with ticks 1 and 3, and a track with a large `timeOffset` whose last event lands exactly on the 32-bit maximum. Moving that last event one tick later on a 1 to 1 scale should give `kDamageTime`. Existing expectations on event and tempo times should hold without adjustment.

@@ -51,6 +51,28 @@
     }
   }
   return VarLen::TooLong;
+}
+
+// The last file tick whose music time still fits 32 bits after timeOffset:
+// ticks * Num / Den < room + 1/2, so that RoundToMusicTime cannot carry past it.
+inline std::uint64_t LastFittingTick(const TickScale& scale, std::int32_t timeOffset) noexcept {
+  const std::int64_t room = std::int64_t{std::numeric_limits<std::int32_t>::max()} - timeOffset;
+  // With Num = Den = 1 and room = 10: (21 × 1 − 1) / 2 = 10, the last tick that still lands on the
+  // 32-bit maximum.
+  return ((2 * static_cast<std::uint64_t>(room > 0 ? room : 0) + 1) * scale.Den - 1) / (2 * scale.Num);
+}
+
+// File ticks to music time, without the track's offset; ticks must not pass LastFittingTick.
+// Rounds to nearest with a tie to even: with Num 1 and Den 2, tick 3 gives 1.5, the doubled rest
+// equals Den and q = 1 is odd, so the result is 2; tick 1 gives 0.5 and stays 0.
+inline std::int32_t RoundToMusicTime(std::uint64_t ticks, const TickScale& scale) noexcept {
+  const std::uint64_t product = ticks * scale.Num;
+  std::uint64_t q = product / scale.Den;
+  const std::uint64_t twiceRest = 2 * (product - q * scale.Den);
+  if (twiceRest > scale.Den || (twiceRest == scale.Den && (q & 1u) != 0)) {
+    ++q;
+  }
+  return static_cast<std::int32_t>(q);
 }
 
 // Data bytes that follow the system common and real-time status bytes on the
@@ -100,14 +122,7 @@
   const std::uint8_t* const begin = body.data();
   const std::uint8_t* p = begin;
   const std::uint8_t* const end = begin + body.size();
-  const std::uint64_t num = scale_.Num;
-  const std::uint64_t den = scale_.Den;
-  // The last file tick whose music time still fits 32 bits after the offset:
-  // ticks * num / den < room + 1/2, so that rounding cannot carry past it.
-  const std::int64_t room = std::int64_t{std::numeric_limits<std::int32_t>::max()} - timeOffset;
-  // With num = den = 1 and room = 10: (21 × 1 − 1) / 2 = 10, the last tick that still lands on the
-  // 32-bit maximum.
-  const std::uint64_t limit = ((2 * static_cast<std::uint64_t>(room > 0 ? room : 0) + 1) * den - 1) / (2 * num);
+  const std::uint64_t limit = LastFittingTick(scale_, timeOffset);
 
   // ticks counts file ticks from the chunk's start; time is recomputed only when a delta moves it,
   // so events with delta 0 share the previous time.
@@ -153,19 +168,7 @@
         damage(kDamageTime, eventStart);
         break;
       }
-      if (num == den) {
-        time = timeOffset + static_cast<std::int32_t>(ticks);
-      } else {
-        // Rounds to nearest with a tie to even: with num 1 and den 2, tick 3 gives 1.5, the
-        // doubled rest equals den and q = 1 is odd, so time is 2; tick 1 gives 0.5 and stays 0.
-        const std::uint64_t product = ticks * num;
-        std::uint64_t q = product / den;
-        const std::uint64_t twiceRest = 2 * (product - q * den);
-        if (twiceRest > den || (twiceRest == den && (q & 1u) != 0)) {
-          ++q;
-        }
-        time = timeOffset + static_cast<std::int32_t>(q);
-      }
+      time = timeOffset + RoundToMusicTime(ticks, scale_);
     }
     if (p == end) {
       damage(kDamageTruncated, eventStart);
